In the scripted dialog, the selection of a list box means "none" in two ways: either nothing is stored for the list, or -1 is stored. ListAdd, ListDelete and ListSelection each handle the missing case themselves, and ListDelete and ListText repeat the same index range test. This hides the simple rules for how a selection follows its item as items come and go. Each of these two questions should be answered in one place, so that the list methods state just their own rule. Statuses, list contents and reported selections must stay as they are.

The list methods of the dialog keep selections in selection_, a map from the list's identifier to an index. A list that Select has never been called for has no entry there, while a list whose selected item was deleted has an entry of -1. Both states mean that nothing is selected, and ListSelection reports -1 for both. The code nevertheless has to tell them apart wherever it reads a selection.

That is why ListAdd, ListDelete and ListSelection all call selection_.find(id) and compare the iterator with selection_.end(). The actual rules are short: an insert at or before the selected index pushes it down, and a delete either clears it or moves it up. In ListDelete that rule sits one level deeper than it needs to, inside the test for a missing entry. A second repetition is the range test on index, which ListDelete and ListText spell out with the same cast and the same kStatusInvalidArg.

The missing entry needs no separate handling, because -1 already behaves correctly under both rules. In ListAdd, the position of a new item is at least 0, so -1 is never greater than or equal to it and stays. In ListDelete, the index has passed the range test and is also at least 0, so -1 neither equals it nor exceeds it. If a lookup yields -1 for a list without an entry, the end() checks can go and the outcome is the same.

I add a private SelectionOf that returns a reference to the stored index and creates it as -1 on first use. Plain operator[] on the map would be wrong here, because it creates an int32_t as 0, and 0 means that the first item is selected. try_emplace with -1 gives the right starting value and leaves an existing entry alone. Filling the map in the constructor would be another way, but it would cover just the identifiers known at that point, whereas these methods accept whatever id they are given.

For the range test I add a static HasItem that takes the list itself and the index. Taking the id instead would mean another lookup in shown_->lists. It could also change when that lookup happens, and that matters because operator[] creates an empty list for an unknown id in the record that tests read. Both callers therefore still fetch the list first and then test the index, so a rejected index leaves the same record behind as it does today.

Take a list "a", "b", "c" with index 1 selected. Inserting at position 1 finds the entry today, sees that 1 >= 1 and stores 2; with SelectionOf the same comparison runs on the reference and also stores 2. Now take the same list with nothing ever selected and delete index 0. Today find returns end() and the block is skipped, so ListSelection answers -1. With the helper the entry is created as -1, neither branch applies, and the answer is again -1.

Select becomes a single call, since ListFind writes its result through a pointer and can write straight into the stored selection. ListFind assigns *index whether or not it finds the text, so a text that is not in the list still replaces an earlier selection with -1. ListSelection now creates an entry when it is asked about a list without one. The map is private and an entry of -1 reads the same as no entry, so a handler cannot notice that.

Tests should pin the selection as a handler sees it through ListSelection: -1 before any selection, still -1 after an add and a delete on such a list, and 2 after an insert at 1 with index 1 selected. Deleting the selected item should give -1, and deleting item 1 with index 3 selected should give 2. For ListDelete and ListText, an index of -1 and an index equal to the number of items should both return kStatusInvalidArg. These expectations hold for the present code too, so such tests can be written first and guard the refactoring.

@@ -54,36 +54,33 @@
     at = list.insert(at, text);
     const int32_t position = static_cast<int32_t>(at - list.begin());
     if (index != nullptr) *index = position;
-    const auto selected = selection_.find(id);
+    int32_t& selected = SelectionOf(id);
     // An item inserted at or before the selected one pushes it down. With index 1 selected, an
     // insert at 1 makes it 2; a selection of -1 is below every position and stays.
-    if (selected != selection_.end() && selected->second >= position) ++selected->second;
+    if (selected >= position) ++selected;
     return kZbxOk;
   }
   ZbxStatus ListDelete(int32_t id, int32_t index) override {
     auto& list = shown_->lists[id];
-    if (index < 0 || index >= static_cast<int32_t>(list.size())) return kStatusInvalidArg;
+    if (!HasItem(list, index)) return kStatusInvalidArg;
     list.erase(list.begin() + index);
-    const auto selected = selection_.find(id);
-    if (selected != selection_.end()) {
-      // Deleting the selected item clears the selection, and deleting an earlier one moves it up:
-      // selection 3 becomes 2 when item 1 goes.
-      if (selected->second == index) {
-        selected->second = -1;
-      } else if (selected->second > index) {
-        --selected->second;
-      }
+    int32_t& selected = SelectionOf(id);
+    // Deleting the selected item clears the selection, and deleting an earlier one moves it up:
+    // selection 3 becomes 2 when item 1 goes. A selection of -1 matches neither case.
+    if (selected == index) {
+      selected = -1;
+    } else if (selected > index) {
+      --selected;
     }
     return kZbxOk;
   }
   int32_t ListCount(int32_t id) override { return static_cast<int32_t>(shown_->lists[id].size()); }
   int32_t ListSelection(int32_t id) override {
-    const auto selected = selection_.find(id);
-    return selected == selection_.end() ? -1 : selected->second;
+    return SelectionOf(id);
   }
   ZbxStatus ListText(int32_t id, int32_t index, char** text) override {
     auto& list = shown_->lists[id];
-    if (index < 0 || index >= static_cast<int32_t>(list.size())) return kStatusInvalidArg;
+    if (!HasItem(list, index)) return kStatusInvalidArg;
     *text = AllocString(list[index]);
     return kZbxOk;
   }
@@ -96,12 +93,17 @@
   // Matches the text exactly, including letter case. Text that is not in the list leaves nothing
   // selected, since ListFind then gives -1.
   void Select(int32_t id, const std::string& text) {
-    int32_t index = -1;
-    ListFind(id, text.c_str(), &index);
-    selection_[id] = index;
+    ListFind(id, text.c_str(), &SelectionOf(id));
   }
 
  private:
+  // The stored selection of a list, created as -1 when the list has had none so far.
+  int32_t& SelectionOf(int32_t id) { return selection_.try_emplace(id, -1).first->second; }
+  // Whether `index` is the position of an item in `list`; -1 and the list's size are not.
+  static bool HasItem(const std::vector<std::string>& list, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(list.size());
+  }
+
   ShownDialog* shown_;
   std::map<int32_t, bool> sorted_;
   std::map<int32_t, int32_t> selection_;
